On Linux, processorCount() reports the machine's processors even when the process is confined to a few of them, by taskset or a container's processor set. Count the processors it may actually run on, so that work sized by this number does not crowd them with threads.

processorCount() returns std::thread::hardware_concurrency(), or 1 when that gives 0. The standard calls that value only a hint, and on Linux it usually comes from the number of online processors, which ignores the affinity mask. Take a process started under taskset with two processors on a 16-processor machine: the present lines probably give 16, and a caller that starts one thread per processor has 16 threads sharing two. Those threads gain no speed, and each still costs a stack and whatever working memory it holds.

The kernel knows the answer, and sched_getaffinity() with pid 0 returns the mask of the calling thread. That is the right mask to ask for, because new threads inherit it from the thread that starts them. In the example, counting its bits gives 2. I prefer to do this inside processorCount() rather than lower the count in runOnThreads(), whose `count` is the caller's explicit request. Its callers then need no change, although the number they get is smaller when the process is confined. The header describes the function as telling how many threads the machine runs at once, so that wording deserves a follow-up.

One cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single fixed set would therefore lose the affinity on very large machines. I start with one set and double up to 64 sets, which covers 65536 processors. Any other error, or an empty mask, leads to the existing hardware_concurrency() path, so the result is still at least 1. Systems other than Linux keep that path as well, since the new code is compiled only where __linux__ and CPU_COUNT_S are defined.

A test can narrow its own thread's affinity to one processor and expect 1, then restore the mask and expect the number of bits in it. A processor-time quota is a different limit that the mask does not show, so a process with a quota but a full mask still gets the full count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -168,6 +169,23 @@
 }
 
 unsigned processorCount() {
+#if defined(__linux__) && defined(CPU_COUNT_S)
+  // The processors this thread, and those it starts, may run on: taskset
+  // or a container can leave fewer than the machine has. The kernel
+  // refuses a set smaller than its own (EINVAL); larger ones are tried
+  // then, up to 65536 processors.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  // Elsewhere, or where the system does not say: what the library knows.
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
